OTP parsing can miss a product identity that is really there. A record always starts at a 16-byte boundary, yet the four marker bytes may also turn up by chance elsewhere, for instance among the eight bytes of a record that the tool does not interpret. Today such a chance match after the start of the last real record makes the whole image count as having no record, so a usable device shows no product. Marker bytes off a boundary should be ignored. A last record that is cut short, or lies past the OTP area, must still give no product identity.

parseOtpInfo looks for the record with image.lastIndexOf(otpRecordMarker), which searches at every byte position. The result is then checked: if offset % recordSize is not 0, the function returns an info without a product. The search and the check therefore disagree about what a marker is. The search accepts any four matching bytes, while the format comment says that a record sits at a 16-byte boundary. When the last match is off a boundary, the function gives up instead of looking further back.

This matters because a record carries data that the tool does not control. Bytes 8 to 15 are described as bytes the tool does not interpret, so they can hold any value, including 0x11 0x47 0x23 0x01. The product word at byte 4 could in principle hold them as well. In both cases the false match lies after the record's own marker, so lastIndexOf prefers it and a perfectly good record is hidden by its own contents.

Take a 512-byte image filled with 0xFF, except for a record at offset 0. It starts with the marker, continues with the product bytes 2B 01 02 03, and ends with 00 00 11 47 23 01 00 00. Today lastIndexOf returns 10, 10 % 16 is 10, and the caller gets valid as false and no product. If only the boundaries are examined, offsets 496 down to 16 hold 0xFF and do not match, and offset 0 does. The product word is then decoded, and the eight trailing bytes reach extraBytes. Type 43 is probably both assigned and known, in which case valid becomes true.

The simplest alternative is to call lastIndexOf again from a smaller start position whenever the match is off a boundary. That works, but it still searches for something the format does not allow and then corrects the result. I prefer to walk the 16-byte slots from the end and compare only the first four bytes of each. The alignment condition then disappears, because an unaligned offset can no longer be produced. Records are exactly one slot long, so a slot start never falls inside another record, and this walk cannot mistake payload for a marker.

The existing comment also sets a rule that I must not weaken: only the last marker counts, and a record cut short by the end of the image is no record. It would be easy to break this by walking only complete slots, since the walk would then skip a truncated last record and return an older one as the product identity. So the walk has to include a partial slot at the end, which is why the slot count is rounded up. The decision to reject comes afterwards, and a rejected last record does not lead to a search for an earlier one.

For example, take an image of 504 bytes with a valid record at offset 0 and another marker at offset 496. Today the match is 496, and 496 + 16 is 512, which is more than 504, so no record is reported. With the slot walk, the count is (504 + 15) / 16, which is 32, so the walk starts at offset 496 and finds the same marker. The length check then rejects it just as before, and the record at offset 0 is not used.

The upper limit works in the same way. lastRecordOffset is 496, so an aligned marker at 512 in a longer image is found by the walk and still leads to no record. If fewer than four bytes remain in the last slot, mid returns a shorter array that does not equal the marker, so no separate bounds check is needed for the comparison.

Returning the sixteen record bytes in a std::optional keeps the offset checks next to the search and leaves parseOtpInfo with a single question, namely whether there is a record. The file already uses std::optional for reading the image. The correction from 35 to 43 stays where it is and works on the copied record, and the bytes pointer is still taken after that correction. I also want the format comment to say that marker bytes elsewhere are payload, because that is the reason for the walk.

Callers notice one difference: some images that give no product today will give one, and the worker that logs otpInfoText will show it. Tests should pin down a marker inside the uninterpreted bytes, an unaligned marker after a good record, and an unaligned marker on its own, which must still give nothing. The truncated last record behind an older valid one deserves its own case, as does an aligned marker at offset 512.

@@ -6,12 +6,15 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A record is 16 bytes at a 16-byte boundary of the OTP area:
 //   0: marker 0x01234711, 4: product word, 8: eight bytes the tool does not interpret.
 // Multi-byte values are little-endian.
+// Only a 16-byte boundary can hold a marker. The same four bytes anywhere else, such as
+// among the eight uninterpreted ones, are payload and do not start a record.
 const QByteArray otpRecordMarker("\x11\x47\x23\x01", 4);
 const int recordSize = 16;
 const int lastRecordOffset = 512 - recordSize;
@@ -20,6 +23,31 @@
 bool isErased(const QByteArray &image)
 {
     return std::all_of(image.cbegin(), image.cend(), [](char byte) { return byte == char(0xFF); });
+}
+
+// The offset of the last 16-byte slot that begins with the marker, or -1 when none does.
+// A partial slot at the end of the image is looked at too, so that a record cut short
+// there is noticed and not passed over in favour of an older one.
+int lastMarkedSlotOffset(const QByteArray &image)
+{
+    const int slotCount = (image.size() + recordSize - 1) / recordSize;
+    for (int slot = slotCount - 1; slot >= 0; --slot) {
+        const int offset = slot * recordSize;
+        if (image.mid(offset, otpRecordMarker.size()) == otpRecordMarker)
+            return offset;
+    }
+    return -1;
+}
+
+// The bytes of the record that counts, or nothing when the image has none.
+// Only the last marker counts. A record cut short by the end of the image is no
+// record at all: a truncated read must never pass for a product identity.
+std::optional<QByteArray> findLastRecord(const QByteArray &image)
+{
+    const int offset = lastMarkedSlotOffset(image);
+    if (offset < 0 || offset > lastRecordOffset || offset + recordSize > image.size())
+        return std::nullopt;
+    return image.mid(offset, recordSize);
 }
 
 } // namespace
@@ -32,18 +60,15 @@
         return info;
     }
 
-    // Only the last marker counts. A record cut short by the end of the image is no
-    // record at all: a truncated read must never pass for a product identity.
-    const int offset = image.lastIndexOf(otpRecordMarker);
-    if (offset < 0 || offset % recordSize != 0 || offset > lastRecordOffset || offset + recordSize > image.size())
+    std::optional<QByteArray> record = findLastRecord(image);
+    if (!record)
         return info;
 
-    QByteArray record = image.mid(offset, recordSize);
     // Devices whose OTP says 35 are type 43 products.
-    if (record.at(4) == typeReadAs43)
-        record[4] = char(43);
+    if (record->at(4) == typeReadAs43)
+        (*record)[4] = char(43);
 
-    const auto *bytes = reinterpret_cast<const uchar *>(record.constData());
+    const auto *bytes = reinterpret_cast<const uchar *>(record->constData());
     info.product = ProductInfo(qFromLittleEndian<quint32>(bytes + 4));
     std::copy(bytes + 8, bytes + recordSize, info.extraBytes.begin());
 
